The CString and CRect tests leave much of both types' everyday interface unchecked. No case covers moves, operator+, counted or repeated construction, lower-casing, truncating, emptying or formatting from a va_list. For CRect, building from a corner and size, moving, resizing and the true/false results of its in-place intersection and union are also unchecked. A regression in these would go unnoticed. Please add cases for these behaviours, including copies that must keep their text and searches that begin exactly on a match. Existing checks stay as they are, and the library itself must not change.

The tests for CString concentrate on sharing, self-append, slicing and formatting, and the CRect side has one case. Both headers offer more than that. Moves, the four operator+ forms, Truncate, Empty, MakeLower and FormatV have no check of their own, nor do most of the CRect helpers that shift or resize a rectangle. These are ordinary operations that probably run all over the renderer, so I want them pinned before anyone reworks the string buffer or the geometry code.

I keep to what the headers promise. CRect is fully inline, so its results can be computed exactly from its arithmetic. For CString I only have declarations and their comments to rely on, so I expect nothing that those comments or the existing checks do not already support. That rules out cases such as a negative count passed to Left, or an index beyond the end passed to SetAt, where the intended outcome is not stated clearly.

Construction and concatenation come first. CString(L"abcdef", 3) must give "abc", and CString(L'-', 3) must give three dashes. Those two constructors take similar-looking arguments, so having both in one case also confirms that overload resolution picks the right one. For operator+ I start from a const string "img" and use a CString, a wide literal and a character on the right, and a wide literal on the left. After all four, "img" itself must be unchanged, because each operator works on its own local string.

Moves need some care about what may be asserted. The header does not say what a moved-from string contains, so I do not check that it is empty. What I can check is that the target has the text and that the buffer is handed over rather than duplicated. Comparing raw addresses would work, but SharesBuffer says the same thing more directly. If a copy of the source is taken before the move, the target must still share with that copy afterwards.

With the text "moved text", the move constructor gives a target that reads "moved text" and shares with the copy. Moving that target into a string that held "previous" must give the same two results, which exercises the release of the old text as well. Then I assign "reused" to the moved-from source. It must read "reused", while the assigned string and the copy still read "moved text". A reference count that is off by one has a fair chance of showing up here.

In the search test, the path literal has its separators at 5 and 12 and "img" at 13. The neighbouring checks cover slices and lengths past the end, and GetAt(1000) yielding 0. What is missing is the boundary in the header's wording "at or after start". An implementation that skipped the start position would return 12 for Find(L'\\', 5), and nothing here would notice. The new check expects 5, a start of 6 must give 12, and the substring form started at 13 must give 13.

The same test is the natural place for the other clamping directions. GetAt(-1) must yield 0 because the header says that out-of-range indexes do, and a negative index is the side that a simple comparison with the length can miss. Mid(13, 1000) must stop at the end and give "img_close.png", and Right(1000) must return the entire string. These reuse the existing literal, so a separate test would only repeat the setup.

For the remaining mutators I want one case that checks both the result and the isolation of copies. Starting from "Theme-One-One", lower-casing gives "theme-one-one", truncating to 5 gives "Theme", and replacing "-One" with "+" reports 2 and gives "Theme++". The replacement is shorter than the pattern, which matters because a shrinking replacement can go wrong in different ways from a growing one. Each call begins on a copy that shares the buffer, and the original is checked at the end.

Emptying belongs in that case too. A careless Empty could write a terminator into a shared buffer, and the original would then read as empty. Because the original is checked after all four operations, a write into its buffer by any of them fails the last assertion. I prefer one final check to four repeated ones, since the individual results already help to locate the operation at fault.

FormatV takes a va_list, so a test cannot call it without a variadic function in between. A small static helper next to the test does that and returns the string. Using the same arguments for Format and for the helper pins the rule that both accept the same specifiers. The input "wide", "narrow", 42 and 1.5 with the format "%s|%hs|%u|%.2f" must give "wide|narrow|42|1.50" through both routes.

Long output deserves its own check on the va_list route. An implementation that measures first and writes second has to copy the list, because a va_list that has been consumed cannot simply be read again. With 3000 characters followed by an exclamation mark the length must be 3001. I check the length rather than the full text because a mismatch of 3000 characters would make the failure message unreadable.

For CRect I follow one rectangle through a chain of operations. Corner (2,3) with size (4,5) gives (2,3,6,8), whose centre is (4,5) because 11 / 2 truncates. Offsetting by (-2,1) and inflating by (1,2) gives (-1,2,5,11). Moving it to (10,20) keeps the 6 by 9 size and gives (10,20,16,29). Deflating by (4,1) makes the left edge 14 and the right edge 12, so the rectangle is empty but its edges are kept, unlike the zeroed results of an intersection.

IntersectRect and UnionRect also return whether there is an area, and they overwrite the object they are called on. I begin with (1,2,3,4) so that stale values would be visible. Disjoint operands must return false and leave all zeros, and so must a union of two empty rectangles. A union of (0,0,5,5) and (10,10,12,12) covers the gap and gives (0,0,12,12). Intersecting that result with (5,5,20,20), with the object as its own operand, gives (5,5,12,12), which holds because the new edges are computed before any is stored.

Some supporting changes follow from this. The moves need the utility header and the helper needs cstdarg. The string header should be included directly as well, because the tests use std::wstring. CSize needs a using declaration beside the other types. The opening comment speaks of a final test for rectangles, which stops being true once there are several, so it has to describe the wider coverage. Nothing outside the tests needs to change, and the existing assertions keep their values.

@@ -2,19 +2,25 @@
  * Unit tests pin down the Tessel CString and CRect value types. For CString they cover null input
  * treated as empty, copy-on-write sharing, and appends or assignments whose source lies inside the
  * string itself. They also cover clamped searches and slices, replacement counts, printf-style
- * formatting, direct buffer access and copies made on several threads. A final test checks
- * rectangle intersection, union and point tests with exclusive right and bottom edges.
+ * formatting, direct buffer access and copies made on several threads. Counted construction,
+ * concatenation, moves and va_list formatting have cases of their own. For CRect they check
+ * construction from a corner and size, moving and resizing, intersection and union, and point
+ * tests with exclusive right and bottom edges.
  */
 #include "tessel/render/CRect.h"
 #include "tessel/render/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Tessel::CPoint;
 using Tessel::CRect;
+using Tessel::CSize;
 using Tessel::CString;
 
 TEST(CString, NullPointerCountsAsEmpty)
@@ -59,6 +65,41 @@
     d.MakeUpper();
     EXPECT_STREQ(L"shared text", a.GetString());
     EXPECT_STREQ(L"SHARED TEXT", d.GetString());
+}
+
+TEST(CString, CountedConstructionAndConcatenation)
+{
+    // A length takes only that many characters, and the character form repeats its character.
+    EXPECT_STREQ(L"abc", CString(L"abcdef", 3).GetString());
+    EXPECT_STREQ(L"---", CString(L'-', 3).GetString());
+
+    // Each operand form of operator+ builds a new string and leaves its CString operand alone.
+    const CString name(L"img");
+    EXPECT_STREQ(L"imgimg", (name + name).GetString());
+    EXPECT_STREQ(L"img.png", (name + L".png").GetString());
+    EXPECT_STREQ(L"my_img", (L"my_" + name).GetString());
+    EXPECT_STREQ(L"img1", (name + L'1').GetString());
+    EXPECT_STREQ(L"img", name.GetString());
+}
+
+TEST(CString, MovesHandOverTheBuffer)
+{
+    CString source(L"moved text");
+    const CString copy(source);
+    // A move takes over the buffer instead of making a new one, so the target shares with `copy`.
+    CString target(std::move(source));
+    EXPECT_STREQ(L"moved text", target.GetString());
+    EXPECT_TRUE(target.SharesBuffer(copy));
+    CString assigned(L"previous");
+    assigned = std::move(target);
+    EXPECT_STREQ(L"moved text", assigned.GetString());
+    EXPECT_TRUE(assigned.SharesBuffer(copy));
+
+    // A moved-from string can be given new text without touching the others.
+    source = L"reused";
+    EXPECT_STREQ(L"reused", source.GetString());
+    EXPECT_STREQ(L"moved text", assigned.GetString());
+    EXPECT_STREQ(L"moved text", copy.GetString());
 }
 
 TEST(CString, AppendingItselfAndPartsOfItself)
@@ -90,6 +131,14 @@
     EXPECT_STREQ(L"", s.Mid(100).GetString());
     EXPECT_STREQ(s.GetString(), s.Left(1000).GetString());
     EXPECT_EQ(0, s.GetAt(1000));
+    EXPECT_EQ(0, s.GetAt(-1));
+
+    // A match exactly at the start counts; starting one character later finds the next one.
+    EXPECT_EQ(5, s.Find(L'\\', 5));
+    EXPECT_EQ(12, s.Find(L'\\', 6));
+    EXPECT_EQ(13, s.Find(L"img", 13));
+    EXPECT_STREQ(L"img_close.png", s.Mid(13, 1000).GetString());
+    EXPECT_STREQ(s.GetString(), s.Right(1000).GetString());
 }
 
 TEST(CString, ReplaceTrimCaseCompare)
@@ -108,6 +157,25 @@
     EXPECT_TRUE(CString(L"a") < CString(L"b"));
 }
 
+TEST(CString, ShorteningAndLowerCaseLeaveCopiesAlone)
+{
+    // Every copy starts on the buffer of `original`, so no call here may write into it.
+    const CString original(L"Theme-One-One");
+    CString lower(original);
+    lower.MakeLower();
+    EXPECT_STREQ(L"theme-one-one", lower.GetString());
+    CString cut(original);
+    cut.Truncate(5);
+    EXPECT_STREQ(L"Theme", cut.GetString());
+    CString shrunk(original);
+    EXPECT_EQ(2, shrunk.Replace(L"-One", L"+"));
+    EXPECT_STREQ(L"Theme++", shrunk.GetString());
+    CString cleared(original);
+    cleared.Empty();
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_STREQ(L"Theme-One-One", original.GetString());
+}
+
 TEST(CString, FormatTakesWideStringsAndGrows)
 {
     CString s;
@@ -123,6 +191,29 @@
     EXPECT_EQ(3002, s.GetLength());
     s.AppendFormat(L"%d", 7);
     EXPECT_EQ(L'7', s[3002]);
+}
+
+// Hands its variable arguments to FormatV as a va_list.
+static CString FormatThroughList(const wchar_t* format, ...)
+{
+    CString s;
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CString, FormatVMatchesFormat)
+{
+    CString direct;
+    direct.Format(L"%s|%hs|%u|%.2f", L"wide", "narrow", 42u, 1.5);
+    EXPECT_STREQ(L"wide|narrow|42|1.50", direct.GetString());
+    EXPECT_TRUE(direct == FormatThroughList(L"%s|%hs|%u|%.2f", L"wide", "narrow", 42u, 1.5));
+
+    // Long output must also survive the va_list route: 3000 characters plus the mark.
+    std::wstring longText(3000, L'y');
+    EXPECT_EQ(3001, FormatThroughList(L"%s!", longText.c_str()).GetLength());
 }
 
 TEST(CString, BufferRoundTrip)
@@ -164,6 +255,43 @@
     EXPECT_STREQ(L"timer name", original.GetString());
 }
 
+TEST(CRect, CornerSizeMoveAndResize)
+{
+    CRect r(CPoint(2, 3), CSize(4, 5));
+    EXPECT_EQ(CRect(2, 3, 6, 8), r);
+    EXPECT_EQ(CSize(4, 5), r.Size());
+    EXPECT_EQ(CPoint(6, 8), r.BottomRight());
+    EXPECT_EQ(CPoint(4, 5), r.CenterPoint()); // (3 + 8) / 2 truncates to 5
+
+    r.OffsetRect(-2, 1);
+    EXPECT_EQ(CRect(0, 4, 4, 9), r);
+    r.InflateRect(1, 2); // every side moves, so the size becomes 6 by 9
+    EXPECT_EQ(CRect(-1, 2, 5, 11), r);
+    r.MoveToXY(10, 20);
+    EXPECT_EQ(CRect(10, 20, 16, 29), r);
+    // Deflating by more than half the width crosses the edges. They are kept, not zeroed.
+    r.DeflateRect(4, 1);
+    EXPECT_EQ(CRect(14, 21, 12, 28), r);
+    EXPECT_TRUE(r.IsRectEmpty());
+}
+
+TEST(CRect, InPlaceResultsReportTheirArea)
+{
+    // A result without area returns false and replaces the old edges with zeros.
+    CRect r(1, 2, 3, 4);
+    EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 5, 5), CRect(10, 0, 20, 5)));
+    EXPECT_TRUE(r.IsRectNull());
+    r.SetRect(1, 2, 3, 4);
+    EXPECT_FALSE(r.UnionRect(CRect(3, 3, 3, 9), CRect(7, 7, 7, 7)));
+    EXPECT_TRUE(r.IsRectNull());
+
+    // The union spans the gap, and the rectangle may be its own operand.
+    EXPECT_TRUE(r.UnionRect(CRect(0, 0, 5, 5), CRect(10, 10, 12, 12)));
+    EXPECT_EQ(CRect(0, 0, 12, 12), r);
+    EXPECT_TRUE(r.IntersectRect(r, CRect(5, 5, 20, 20)));
+    EXPECT_EQ(CRect(5, 5, 12, 12), r);
+}
+
 TEST(CRect, IntersectionUnionAndPoints)
 {
     CRect a(0, 0, 10, 10);
